When a file shrinks after it is opened, or its storage starts to fail, RegularFileStream still reports that more data is to come. Reads from that point return zero bytes, yet isExhausted() stays false, because it compares the position only with the size seen at opening. A caller that reads until the stream is exhausted can therefore loop forever.

The stream should report itself exhausted as soon as no byte can be read at the current position. getTotalLength() must keep returning the size at opening, and files that stay intact must read exactly as they do today.

isExhausted() is a single comparison, position >= size, and size is the length the file had at opening. That is correct as long as the file still holds that many bytes. Nothing guarantees this: another program can truncate the file while the stream is open, or the storage can begin to return errors. From then on the comparison describes a file that no longer exists.

read() already copes with both cases in its own way. Its loop retries pread after EINTR, stops when pread returns zero or another error, and advances position only by the bytes it really got. So it returns a short count and leaves position where the data ended. The trouble is that the two functions then disagree: read() has nothing more to give, while isExhausted() says there is more.

Take a file of 1000 bytes that is cut to 400 after opening. A read of 1000 bytes from position 0 returns 400 and leaves position at 400. isExhausted() compares 400 with 1000 and returns false. The next read wants 600 bytes, gets 0 and leaves position at 400, and so does every read after it. A loop of the form "while not exhausted, read" never ends, and the same goes for one that subtracts the returned count from a number of bytes to skip. This stream exists so that an awkward file cannot make the program wait, so an endless loop here defeats its purpose.

The most direct answer would be to remember in read() that the data ran out, but size is const and the class has no member for such a flag, so that would mean changing the declaration. Moving position forward to size after a short read would need no new member, but getPosition() would then claim bytes that were never delivered, and a buffering stream on top that tracks its own offset could get out of step. Calling fstat again in isExhausted() would notice truncation but not a read error, where the reported size is still 1000 and the loop would still spin.

So I let isExhausted() ask the question directly: below size, it tries to read one byte at position and reports exhaustion if none arrives. pread does not move the descriptor's offset, and position is untouched, so the probe has no effect on later reads. It needs the same EINTR handling as read(), since a signal must not be mistaken for the end of the data. I therefore move the existing loop into a local helper, readAt, and use it in both places, so that both functions share one idea of what can be read.

With the new lines, the truncated file gives 400 bytes as before, then the probe at 400 gets nothing and isExhausted() returns true. On an intact 1000-byte file at position 400 the probe gets one byte and the answer stays false; at position 1000 the comparison alone returns true without a system call. Seeking to 700 in the truncated file also reports exhaustion at once. A file that has grown is still cut off at the opening size, because the comparison comes first and read() still clamps with size.

The price is an additional system call when isExhausted() is called before the end. open() hands out a buffered stream, which probably consults this one only when its own buffer is used up, so the cost should be small. getTotalLength() stays as it is: SafeInput.cpp checks it against a limit and takes a length from it, and a value that changed between two calls would be worse than one that is fixed. A short comment there records that it may exceed what can still be read.

A test should open a file, truncate it on disk, read past the new end, and check that the byte count is short, that isExhausted() is true and that getTotalLength() is unchanged. The file should be larger than the stream's buffer, or be truncated before the first read, so that buffered data does not hide the truncation. A second case should read an intact file in small pieces and check that exhaustion is reported only after the last byte. A read error is harder to provoke portably, but it takes the same path through readAt as the truncated file.

@@ -16,6 +16,26 @@
 constexpr int bufferSize = 65536;
 
 bool isRegular (const struct stat& status) { return S_ISREG (status.st_mode); }
+
+// Reads at the offset until numBytes have come, going on after signals and short reads.
+// Returns the number of bytes really read. That is less than numBytes when the file gives
+// no more there: it may have shrunk since it was opened, or its storage may be failing.
+juce::int64 readAt (int descriptor, char* destination, juce::int64 numBytes, juce::int64 offset)
+{
+    juce::int64 done = 0;
+
+    while (done < numBytes)
+    {
+        const auto got = ::pread (descriptor, destination + done, (size_t) (numBytes - done), (off_t) (offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+
+    return done;
+}
 } // namespace
 
 std::unique_ptr<juce::InputStream> RegularFileStream::open (const juce::File& file)
@@ -49,9 +69,19 @@
     ::close (descriptor);
 }
 
+// The size at opening, which may be more than can still be read if the file has shrunk.
 juce::int64 RegularFileStream::getTotalLength() { return size; }
 
-bool RegularFileStream::isExhausted() { return position >= size; }
+bool RegularFileStream::isExhausted()
+{
+    if (position >= size)
+        return true;
+
+    // The file may no longer hold what it held at opening. Unless a byte can really be
+    // read here, a caller that reads until the stream is exhausted would never finish.
+    char next = 0;
+    return readAt (descriptor, &next, 1, position) == 0;
+}
 
 juce::int64 RegularFileStream::getPosition() { return position; }
 
@@ -65,18 +95,7 @@
 {
     // Never past the size seen at opening: a file that grows meanwhile gives no more.
     const auto wanted = std::clamp (size - position, (juce::int64) 0, (juce::int64) std::max (numBytes, 0));
-    auto* out = static_cast<char*> (destination);
-    juce::int64 done = 0;
-
-    while (done < wanted)
-    {
-        const auto got = ::pread (descriptor, out + done, (size_t) (wanted - done), (off_t) (position + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
+    const auto done = readAt (descriptor, static_cast<char*> (destination), wanted, position);
 
     position += done;
     return (int) done;
